A project name may contain `&`, and `UsableProjectName` accepts it. The generated Windows skeleton then shows the name wrongly, because the "About" menu item and the greeting drawn in the window both treat that `&` as an access key mark. For a project called `R&D` they read "RD" with an underlined letter. The new application should show the project name exactly as the user typed it in both places. File names, C strings and `#include` lines must keep the plain name, and projects whose names have no `&` must get the same files as today.

The resource script template puts the project name into two strings through `@NAME@`: the menu item `"&About @NAME@..."` and the string table entry `"Hello from @NAME@!"`. `Fill` copies the name there byte for byte. That is correct for a file name or a C literal. A menu item, however, has its own syntax, in which a single `&` marks the access key and is not displayed. The template relies on this itself for the A of "About".

The greeting has the same problem for a less obvious reason. The window draws it with `DrawText`, which by default also treats `&` as a prefix character. With the name `R&D`, the script today contains `"&About R&D..."` and `"Hello from R&D!"`. The menu item therefore has a second access key mark and loses its ampersand, and the window shows "Hello from RD!" with the D underlined. The skeleton still compiles, so the user only sees the mistake once the program runs.

Rejecting `&` in `UsableProjectName` would be the wrong cure. The character is harmless in file names and C literals, and the program's main file already depends on that check to accept or refuse names, so names that work today would suddenly be refused. The usual remedy on Windows is to write `&&`, which both menus and `DrawText` display as one ampersand. The script should use that form in exactly the two strings where the prefix rule applies.

For the greeting I also consider telling `DrawText` not to process prefixes. The `windows.h` that the skeletons compile against defines `DT_SINGLELINE`, `DT_CENTER` and `DT_VCENTER`, but not the flag that turns prefix processing off, so generated source using that flag would not compile here. It would also change the generated C file for every Windows project. Doubling in the string table avoids both problems. The cost is that the loaded string contains `&&`, so a user who later passes it to something without prefix processing has to allow for that.

Doubling cannot apply to every `@NAME@`, because the same script uses the marker in its opening comment and in its `#include` line. If the include became `R&&Dres.h`, it would no longer match the header that is generated. I therefore want a second marker, `@LABEL@`, for text that is displayed with prefix processing, while `@NAME@` keeps its present meaning. `Fill` can handle both from the same two arguments, so its callers need no change.

The way `Fill` substitutes matters once there are two markers. The present loop resumes after the inserted name, so a name that happens to contain `@NAME@` is not expanded again. Two replacement loops run one after the other would lose that property, since the second would search text that the first had inserted. A project named `x@LABEL@` is allowed and would be damaged in this way. I prefer one left-to-right pass over the template that appends to a separate result, because inserted text is then never searched for either marker.

With that, `R&D` gives `"&About R&&D..."` and `"Hello from R&&D!"`, which display as "About R&D..." and "Hello from R&D!", while the include line still says `R&Dres.h`. A name that already contains two ampersands, such as `A&&B`, becomes `A&&&&B` in those strings and displays with both, which is what the user typed. A trailing ampersand works too: `R&` gives `"Hello from R&&!"`, so the exclamation mark no longer becomes an access key. For `demo` the label equals the name, so the script text does not change.

Two comments need to follow the code: the one at the top that describes the markers, and the one in `UsableProjectName` that says the name goes unchanged into resource strings. A test should build the Windows skeleton for `R&D` and check both doubled strings together with the undoubled include line. It should also check that a plain name yields no `&&` and no leftover `@LABEL@` in the script. A name containing a marker, such as `x@LABEL@`, is worth adding, because it pins down the single pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the files of a new project from fixed templates, putting the project name in place of
- * each @NAME@ marker. MakeSkeleton picks the templates for the kind and decides which files are
+ * each @NAME@ marker, and the name with every '&' doubled in place of each @LABEL@ marker, which
+ * stands where a single '&' would be taken for an access key mark instead of being shown.
+ * MakeSkeleton picks the templates for the kind and decides which files are
  * listed. For a DLL it first puts a guard derived from the name in place of @GUARD@ in the header,
  * and only then fills in the name. UsableProjectName screens names before they are used as file
  * names and inside the templates' string literals.
@@ -11,13 +13,38 @@
 
 namespace {
 
-// Replaces every "@NAME@" of a template.
-std::string Fill(std::string text, const std::string& name) {
-    const std::string mark = "@NAME@";
-    for (size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + name.size()))
-        text.replace(at, mark.size(), name);
-    return text;
+// The name as menu items and the greeting must spell it. Menus and DrawText, which paints the
+// greeting, take a single '&' as the mark of an access key and show "&&" as one '&', so "R&D"
+// gives "R&&D".
+std::string Label(const std::string& name) {
+    std::string label;
+    for (char c : name) {
+        label += c;
+        if (c == '&') label += c;
+    }
+    return label;
+}
+
+// Replaces every "@NAME@" of a template with the name and every "@LABEL@" with its label. One pass
+// does both, and what it puts in is not searched, so a name that holds a marker stays as it is.
+std::string Fill(const std::string& text, const std::string& name) {
+    const std::string nameMark = "@NAME@";
+    const std::string labelMark = "@LABEL@";
+    const std::string label = Label(name);
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, nameMark.size(), nameMark) == 0) {
+            filled += name;
+            at += nameMark.size();
+        } else if (text.compare(at, labelMark.size(), labelMark) == 0) {
+            filled += label;
+            at += labelMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 const char* const kConsole = R"(/* @NAME@.c: a console application. */
@@ -124,13 +151,13 @@
     END
     POPUP "&Help"
     BEGIN
-        MENUITEM "&About @NAME@...", IDM_ABOUT
+        MENUITEM "&About @LABEL@...", IDM_ABOUT
     END
 END
 
 STRINGTABLE
 BEGIN
-    IDS_GREETING, "Hello from @NAME@!"
+    IDS_GREETING, "Hello from @LABEL@!"
 END
 )";
 
@@ -188,7 +215,7 @@
 bool UsableProjectName(const std::string& name) {
     // Rejects empty names and names starting with '.' or '-'. The loop then rejects control bytes,
     // DEL, both slashes, '"', '*' and '?', because the name goes unchanged into file names and
-    // into C and resource strings.
+    // into C strings, and into resource strings with no more than its '&' doubled (see Label).
     if (name.empty() || name[0] == '.' || name[0] == '-') return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '"' || c == '*' || c == '?')
